The random CSV tests always replay the same fixed seeds and round counts, so nobody can search other inputs or run longer without changing the source. When a check fails, the report is also hard to act on: one test gives just the length and round, another prints raw bytes, and the buffer-edge test does not say which input failed.

Let CSV_FUZZ_SEED and CSV_FUZZ_ROUNDS in the environment override both random tests, and reject unusable values. Failed checks should show the input as code that can be pasted into a test. Without the variables, the runs must stay the same.

Both random tests construct `std::mt19937_64` from a literal, `0xC5F00D` in one and `0xB10C5` in the other, and loop to a literal bound, 60000 and 20000. A fixed seed is right for an ordinary run, because the result does not change from one run to the next. It also means that every run examines the same inputs, so once they pass, another run of an unchanged reader teaches nothing. Searching further means changing the source and rebuilding.

The failure reports are the second half of the same need, since a wider search is useful only if what it finds can be reproduced. `RandomBytesNeverCrashOrOverread` reports the size of `s` and the round, but not the bytes. `BlockScannerAgreesWithByteAtATimeReader` streams `s` itself, which may contain carriage returns, NULs and bytes that are not valid UTF-8, so copying it from a terminal is unreliable. `EdgesOfTheBuffer` calls `check(s)` in a loop without a trace, so a failure inside `check` does not identify the input.

I want the seed and the round count to come from the environment, with each test passing its present numbers as the defaults. Environment variables fit better than command-line flags here, because the file has no `main` of its own and flags would need one. They also combine easily with the test filter. One pair of names for both tests is enough: the generators build their inputs differently, so sharing a seed does not make the tests redundant, and a filter can select one of them.

The alternative is to seed from `std::random_device` on every run. That would widen coverage without any setting, but an ordinary build could then fail for reasons unrelated to the change being tested. Keeping the fixed defaults and making the search explicit avoids that. With neither variable set, the generator gets the same seed, the loop has the same bound, and the calls to `rng()` keep their order, so the inputs are the same as today.

A mistyped setting must not quietly become a default run, because someone would then believe that a seed had been covered when it had not. I parse with `std::from_chars` and require it to consume the whole value. `12x`, `-5`, a hexadecimal `0xC5` and a number too big for 64 bits therefore all record a failure that names the variable. The loop still runs with the usual number after that, but the test is already marked as failed. An empty value counts as unset, which is convenient for scripts that always export the variable.

Zero needs separate treatment. It is a valid seed, so the parser accepts it, but zero rounds would skip the loop and let the test pass without checking anything. `fuzzRun` therefore records a failure when the round count is 0. These are non-fatal failures, so they do not trigger the `HasFatalFailure()` branch after `check(s)` and cannot be mistaken there for a bad input.

The loop counter has to change type too. It is an `int` today, which suits 60000 but not an arbitrary count from the environment. I make it `std::uint64_t`, matching the setting. The remainders taken from `round` give the same values for the existing range, so the choice of the 4096-byte inputs and of the header prefix does not move.

For the input I want an expression that can go straight into a test. Hexadecimal escapes are a trap in C++, because `\xEF` followed by the letter `a` reads as one longer escape. Octal escapes end after at most three digits, so always writing three keeps the next character separate. Newline, carriage return, quote and backslash get their usual short escapes, and printable ASCII stays readable. A bare literal would still lose everything after a NUL when converted to `std::string`, so the output is a `std::string` constructor call with an explicit length.

Suppose round 7 of the first test failed on the six bytes `h`, `,`, `i`, newline, quote and 0xEF. Today the report says `input of 6 bytes, round 7`, and finding the bytes means running the generator again under a debugger or with a temporary print. With the new report it says `round 7 (CSV_FUZZ_SEED=12972045 CSV_FUZZ_ROUNDS=8): std::string("h,i\n\"\357", 6)`. The seed is `0xC5F00D` in decimal, which is the form the setting accepts. The round count is one more than the round because counting starts at 0, so the replay stops just after the failing input.

The buffer-edge test has no seed or round, so it needs only the rendered input. I put a `SCOPED_TRACE` around each call to `check`. For the one-byte input that consists of a quote, a failed assertion would then carry `std::string("\"", 1)` in its trace, where today it shows only the assertion inside `check`. The list of inputs itself stays as it is.

There is a limit to these reports. When a sanitizer aborts the process inside `check`, the message after the call is never reached, so the input is not printed. The seed is still known, because it is either the test's own or the one set in the environment, and the same run can be repeated. Printing each input in advance would cover that case, but it would flood the output of an ordinary run with tens of thousands of lines.

The rendering deserves a test of its own, because an error in it would surface only while someone was chasing another bug. One input covers the awkward cases: a plain letter, a quote, a backslash, CR, LF, a NUL followed by the digit 7, and the byte 0xEF. The NUL before a digit matters most, since `\0007` must read as a NUL and then a 7. The expected text also pins the length of 8. I leave the environment parsing without its own test, since its bad-value paths deliberately fail the running test.

@@ -3,10 +3,15 @@
 // together (views inside the text or the table's own storage, rows in order).
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <random>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include "core/transfer/csv.hpp"
 #include "core/transfer/tests/csv_oracle.hpp"
@@ -14,6 +19,61 @@
 using kestova::transfer::CsvTable;
 
 namespace {
+
+// How one random test runs. CSV_FUZZ_SEED and CSV_FUZZ_ROUNDS in the
+// environment replace the test's own numbers, to search other inputs, to run
+// longer or to replay a failure.
+struct FuzzRun {
+  std::uint64_t seed;
+  std::uint64_t rounds;
+};
+
+// A decimal number from the environment, or `usual` when it is unset or empty.
+std::uint64_t fromEnvironment(const char* name, std::uint64_t usual) {
+  const char* const value = std::getenv(name);
+  if (!value || !*value) return usual;
+  const char* const end = value + std::strlen(value);
+  std::uint64_t number = 0;
+  const auto [stop, error] = std::from_chars(value, end, number);
+  if (error == std::errc{} && stop == end) return number;
+  ADD_FAILURE() << name << " must be a 64-bit decimal number, got " << value;
+  return usual;
+}
+
+FuzzRun fuzzRun(FuzzRun usual) {
+  const FuzzRun run{fromEnvironment("CSV_FUZZ_SEED", usual.seed), fromEnvironment("CSV_FUZZ_ROUNDS", usual.rounds)};
+  if (run.rounds == 0) ADD_FAILURE() << "CSV_FUZZ_ROUNDS must be at least 1";
+  return run;
+}
+
+// The input as C++ code to paste into a test. Octal escapes end after three
+// digits, so the character behind one stays itself; the length keeps NULs.
+std::string literal(std::string_view s) {
+  std::string out = "std::string(\"";
+  for (const char c : s) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\n') {
+      out += "\\n";
+    } else if (c == '\r') {
+      out += "\\r";
+    } else if (c == '"' || c == '\\') {
+      out += '\\';
+      out += c;
+    } else if (byte >= 0x20 && byte < 0x7F) {
+      out += c;
+    } else {
+      out += '\\';
+      for (const int shift : {6, 3, 0}) out += static_cast<char>('0' + ((byte >> shift) & 7));
+    }
+  }
+  return out + "\", " + std::to_string(s.size()) + ")";
+}
+
+// The failing round, the settings that reach it again, and its input.
+std::string replay(const FuzzRun& run, std::uint64_t round, std::string_view input) {
+  return "round " + std::to_string(round) + " (CSV_FUZZ_SEED=" + std::to_string(run.seed) +
+         " CSV_FUZZ_ROUNDS=" + std::to_string(round + 1) + "): " + literal(input);
+}
 
 void check(const std::string& input) {
   // An exact-size heap copy: one byte past it is a sanitizer report.
@@ -50,10 +110,11 @@
 }  // namespace
 
 TEST(CsvFuzz, RandomBytesNeverCrashOrOverread) {
-  std::mt19937_64 rng(0xC5F00D);
+  const FuzzRun run = fuzzRun({0xC5F00D, 60000});
+  std::mt19937_64 rng(run.seed);
   // Mostly the characters that steer the reader, sometimes any byte.
   const std::string steer = "\",\r\n a\xEF\xBB\xBF";
-  for (int round = 0; round < 60000; ++round) {
+  for (std::uint64_t round = 0; round < run.rounds; ++round) {
     const std::size_t len = round % 1000 == 0 ? 4096 : rng() % 48;
     std::string s;
     s.reserve(len);
@@ -62,7 +123,7 @@
     if (round % 7 == 0) s = "h,i\n" + s;  // give most inputs a header so the rows are exercised
     check(s);
     if (HasFatalFailure()) {
-      ADD_FAILURE() << "input of " << s.size() << " bytes, round " << round;
+      ADD_FAILURE() << replay(run, round, s);
       return;
     }
   }
@@ -70,8 +131,16 @@
 
 TEST(CsvFuzz, EdgesOfTheBuffer) {
   for (const char* s : {"", "\"", "\"\"", "\"\"\"", "a,\"", "a\r", "\r", "\xEF\xBB", "\xEF\xBB\xBF", "a,b\n\"x\"\"",
-                        "h\n\"\"x", "h\n,"})
+                        "h\n\"\"x", "h\n,"}) {
+    SCOPED_TRACE(literal(s));
     check(s);
+  }
+}
+
+TEST(CsvFuzz, FailingInputPrintsAsPastableCode) {
+  const std::string bytes("a\"\\\r\n\0" "7\xEF", 8);
+  const std::string code = R"(std::string("a\"\\\r\n\0007\357", 8))";
+  EXPECT_EQ(literal(bytes), code);
 }
 
 namespace {
@@ -107,10 +176,11 @@
 // tail both run, with fields crossing block edges: every event and failure
 // must be the byte-at-a-time reader's.
 TEST(CsvFuzz, BlockScannerAgreesWithByteAtATimeReader) {
-  std::mt19937_64 rng(0xB10C5);
+  const FuzzRun run = fuzzRun({0xB10C5, 20000});
+  std::mt19937_64 rng(run.seed);
   const std::string steer = "\",\r\n a\xEF\xBB\xBF";
   const std::string words[] = {"plain", "\"q,\"", "\"a\"\"b\"", "\"x\ny\"", ",", "\r\n", "\n", "\r", "\"\"", "x\"y"};
-  for (int round = 0; round < 20000; ++round) {
+  for (std::uint64_t round = 0; round < run.rounds; ++round) {
     const std::size_t len = rng() % 400;
     std::string s = round % 3 == 0 ? "h,i\n" : "";
     while (s.size() < len) {
@@ -122,6 +192,6 @@
     const std::unique_ptr<char[]> buf(new char[s.size() ? s.size() : 1]);
     std::copy(s.begin(), s.end(), buf.get());
     const std::string_view text(buf.get(), s.size());
-    ASSERT_EQ(events(false, text), events(true, text)) << "round " << round << ": " << s;
+    ASSERT_EQ(events(false, text), events(true, text)) << replay(run, round, s);
   }
 }
